TreeDigest is compared before and after a fault to prove that a folder did not change, but it can give the same text for trees that differ. A link is listed under the name of what it points to, so renaming the link goes unnoticed. A folder that cannot be read silently ends the listing, an unreadable file passes for an empty one, and a pipe or socket is treated like a regular file. Unusual names can also imitate another kind of entry. The digest should tell these cases apart and cover the rest of the tree despite an unreadable folder.

TreeDigest exists to be called twice and compared, and the path attack tests use it in that way on the folders that an attack must not touch. The serious fault in such a function is therefore not a crash but two equal texts for two different trees, because the comparison then passes without proving anything. The present loop allows that in several ways, and they share one cause: the text leaves out, or states wrongly, something that the loop had in hand.

The least obvious case is the name of a link. The loop computes the name with `std::filesystem::relative(path, root)`, and that function resolves links in both of its arguments before it compares them. For a link whose target exists, the result is the relative path of the target. The comment in the loop takes care to ask about links before folders so that the target is recorded, but by then the name of the link itself is already lost.

Take a root that holds a link `link` pointing to `../outside`, where that folder exists. The present lines give `../outside -> ../outside`. If the link is renamed to `other`, they give the same line again, so the two digests are equal. With the new lines the first tree gives `link "link" -> "../outside"` and the second gives `link "other" -> "../outside"`. A link that points to itself is worse today: resolving it fails, and this overload of `relative` throws.

The remedy for the name is `lexically_relative`, which compares the paths as they are written and never asks the disk. That is safe here because each path the iterator hands out is built from the root by appending names, so the root is always a literal prefix. I could keep `relative` and make an exception for links, but no entry needs the resolving, so one rule for all of them is simpler.

The second case is the error handling of the walk. The loop condition stops at the first error, and nothing looks at `error` afterwards. A root that does not exist gives the empty string, just like an empty root. When a subfolder refuses to be read, the digest contains whatever happened to come before it, and a change in the entries that come later goes unseen.

Reporting the error after the loop would only settle the first half of that, since a recursive iterator cannot go on after a failed increment. The option to skip folders without permission would continue, but silently, which is the habit I want to end. So I read each folder with its own `directory_iterator` and keep the folders still to be read in a vector. A folder that fails adds an `unreadable` line with its name and the system's message, and the loop takes the next one.

For a missing root, the name relative to itself is `.`, so the text becomes `unreadable "." ` followed by the system's message, while an empty root still gives the empty string. I considered failing the test on the spot with a gtest failure, but a test may rightly take a digest of a folder that is not there yet, and this function has so far left the judgement to the comparison. The consequence is that a root missing both before and after still compares equal, which is correct because nothing changed.

The third case is a file that cannot be read. `ReadDisk` returns an empty string for it, so it gets the digest of no bytes, `cbf29ce484222325`, which is the starting value of the hash. An empty file gets the same. The new code tries to open the file when `ReadDisk` returned nothing and writes `unreadable` in place of the digest if the open fails. A file with contents is opened only once, as before.

The fourth case is everything that is neither a link, a folder nor a regular file. The last branch hands all of it to `ReadDisk`. A socket cannot be opened as a file, so it looks like an empty file, and opening a pipe without a writer would normally block the test. The new code takes the type from `symlink_status` and records pipes, sockets and devices by kind and name without opening them. Because that status does not follow links, a link to a folder is still recorded as a link and is not walked into.

The fifth case is the format of the lines. A folder is written as its name and a slash, a link as its name, an arrow and its target. A folder named `a -> b` gives `a -> b/`, and a link `a` with the target `b/` gives exactly the same line. In the new text these are `folder "a -> b"` and `link "a" -> "b/"`. The kind comes first, and `std::quoted` escapes quotes and backslashes inside a name. Even a line break in a name or target stays between its quotes and cannot pass for the start of another entry.

The helper `Digest` has a smaller fault of the same sort. Its comment promises 16 hexadecimal digits, but `std::hex` alone drops leading zeros, so a hash of `0x0123456789abcdef` prints as 15 digits. Filling up to 16 with zeros makes the comment true and keeps the column even when somebody reads a failed comparison. It does not change which contents compare equal.

Entries can also vanish between being listed and being examined, for instance when a server is still cleaning up. The present calls to `is_symlink`, `is_directory` and `read_symlink` use the overloads that throw. I use the overloads with an error code, held separately from the iterator's own `error`, so that one vanished entry becomes an `unreadable` line and does not end the reading of its folder.

The wording of the digest changes for every entry, so a test that compared it with a literal text would break. The uses I know of take a digest and compare it with a later one from the same run, or hand it out from a small `Digest` method that probably serves the same purpose. Nothing suggests that the text is stored between runs. The signature stays, and so does the sort, which still removes the effect of the order in which folders are read.

A test should pin down the pairs that are equal today: a link before and after a rename, a missing root against an empty one, and a folder named `a -> b` against a link `a` to `b/`. It should also check that a pipe in the tree does not hang the call, and that a change next to an unreadable folder shows. The permission cases need care, because a test run as root can read everything and would have to skip them.

@@ -3,15 +3,17 @@
  * folder and changed files. OpenHandles and PathsOutside work on journal lines already read, taken
  * apart by Field, while the two waits ask the server again until it has settled. Their results
  * name what is still wrong and are empty otherwise. TreeDigest turns a folder into text, to be
- * taken before and after and compared.
+ * taken before and after and compared; what it could not read is named in that text too.
  */
 #include "e2e/fault_helper.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_helper.h"
@@ -31,8 +33,62 @@
     hash *= 0x100000001b3ULL;
   }
   std::ostringstream text;
-  text << std::hex << hash;
+  // Without the fill, a hash with leading zeros would come out shorter.
+  text << std::hex << std::setw(16) << std::setfill('0') << hash;
   return text.str();
+}
+
+// `text` in double quotes, with the quotes and backslashes inside it escaped, so that its end can
+// be told whatever it holds.
+std::string Quoted(const std::string& text) {
+  std::ostringstream quoted;
+  quoted << std::quoted(text);
+  return quoted.str();
+}
+
+// The line of a tree digest for an entry, or a folder's contents, that could not be read.
+std::string UnreadableLine(const std::string& name, const std::error_code& error) {
+  return "unreadable " + Quoted(name) + " " + error.message();
+}
+
+// The digest of a regular file's bytes, or "unreadable".
+std::string ContentDigest(const std::filesystem::path& path) {
+  const std::string bytes = Testing::ReadDisk(path);
+  // ReadDisk answers "" for an empty file and for one it cannot read; opening it tells which.
+  if (bytes.empty() && !std::ifstream(path, std::ios::binary).is_open()) {
+    return "unreadable";
+  }
+  return Digest(bytes);
+}
+
+// The line of a tree digest for the entry at `path`, whose own type (links not followed) is
+// `type`. The kind comes first, so that no name can make one kind read like another.
+std::string EntryLine(const std::filesystem::path& path, const std::string& name,
+                      std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::symlink: {
+      std::error_code error;
+      const std::string target = std::filesystem::read_symlink(path, error).string();
+      if (error) {
+        return UnreadableLine(name, error);
+      }
+      return "link " + Quoted(name) + " -> " + Quoted(target);
+    }
+    case std::filesystem::file_type::directory:
+      return "folder " + Quoted(name);
+    case std::filesystem::file_type::regular:
+      return "file " + Quoted(name) + " " + ContentDigest(path);
+    // The rest is never opened: a pipe without a writer would block the test.
+    case std::filesystem::file_type::fifo:
+      return "pipe " + Quoted(name);
+    case std::filesystem::file_type::socket:
+      return "socket " + Quoted(name);
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "device " + Quoted(name);
+    default:
+      return "other " + Quoted(name);
+  }
 }
 
 }  // namespace
@@ -145,19 +201,32 @@
 
 std::string TreeDigest(const std::filesystem::path& root) {
   std::vector<std::string> entries;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::filesystem::path& path = it->path();
-    const std::string name = std::filesystem::relative(path, root).string();
-    // Links are asked about first, because is_directory follows them: a link to a folder would
-    // pass for the folder, and its target would go unrecorded.
-    if (it->is_symlink()) {
-      entries.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
-    } else if (it->is_directory()) {
-      entries.push_back(name + "/");
-    } else {
-      entries.push_back(name + " " + Digest(Testing::ReadDisk(path)));
+  // The folders still to be read. Each has an iterator of its own, because a recursive one ends at
+  // the first folder it cannot read and would leave out the rest of the tree.
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::filesystem::path& path = it->path();
+      // Not std::filesystem::relative, which follows links and would name a link's target.
+      const std::string name = path.lexically_relative(root).string();
+      // An entry that vanished meanwhile must not end the reading of its folder.
+      std::error_code entry_error;
+      const std::filesystem::file_type type = it->symlink_status(entry_error).type();
+      if (entry_error) {
+        entries.push_back(UnreadableLine(name, entry_error));
+        continue;
+      }
+      entries.push_back(EntryLine(path, name, type));
+      if (type == std::filesystem::file_type::directory) {
+        folders.push_back(path);
+      }
+    }
+    if (error) {
+      entries.push_back(UnreadableLine(folder.lexically_relative(root).string(), error));
     }
   }
   // Directory iteration has no fixed order; without the sort, two digests of the same tree could
